The read-back tests never cover a generation whose rules turn `readsBackEveryKind` off. Temperature and frequency codes should then give 0..1 onto 0..10000 while keeping their kind, and voltage and current should still follow the table. Please pin this down, so a regression in that option is caught.

`read_back_range` takes a `RangeRules` argument that defaults to the standard rules, where `readsBackEveryKind` is true. The existing temperature checks describe that default: the input text is empty, both display ends are valid and `outMax` is 1000 from the table. With the option off, the range model's contract is different. Temperature and frequency codes show 0..1 onto 0..10000, as an unknown code does, and the code still chooses the kind. If the model ignored the option, the temperature checks here would still pass.

I want a separate test instead of more assertions behind the temperature checks, because the two expectations for code 0x41 contradict each other unless the rules are kept in view. One rules object with the option off, applied to four flag values, makes the condition obvious. I include voltage and current because a model that fell back for every code would otherwise satisfy the temperature and frequency rows.

The table ends are 2000, 10000, 200 and 1000, so none of the fallback's display ends can come from the table's display points by accident. For flags 0x41, the default rules leave the input ends blank and take 200..1000 for the display. With the option off, the new test expects 0..1 onto 0..10000 and the kind `Temperature`. For flags 0x03 the option should make no difference: 2000 of 10000 on the 1 V range is 0.2, so the expected range is 0.2..1 onto 200..1000. The frequency row passes a full scale of 1001, which would put the upper input end at 1001 if the table were used, far from the expected 1.

I compare the kind and the four values, and print the flags when a row fails. I leave out the decimals, because the contract does not say what they are in the fallback case. The fallback values are probably marked valid as well, but I do not assert that either. The opening comment describes the reverse path as a rebuild from flags and table ends, which is no longer the full picture, so it should mention the fixed range too.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and texts behind the display range windows without opening one. A range
  * takes a fixed path through the model: its values are checked, choose_range picks a hardware
  * range or a refusal, range_endpoints scales the ends and build_linear_tables spreads them over 33
- * points. The reverse path, read_back_range, rebuilds a range from flags and table ends. The
- * remaining tests cover captions, typed input and the defaults per input kind.
+ * points. The reverse path, read_back_range, rebuilds a range from flags and table ends, or gives
+ * a fixed range for a kind whose ends the generation does not read back. The remaining tests cover
+ * captions, typed input and the defaults per input kind.
  */
 #include "common/linear_tables.h"
 #include "common/shared.h"
@@ -295,6 +296,30 @@
     EXPECT_EQ(temp.outMax.value, 1000);
 }
 
+TEST(DisplayRangeModel, ReadingBackWithoutEveryKind) {
+    RangeRules rules;
+    rules.readsBackEveryKind = false;
+    // Temperature and frequency keep their kind but take nothing from the table ends; voltage and
+    // current are read back as ever.
+    const struct {
+        int flags;
+        InputKind kind;
+        double ue, oe;
+        qint32 ua, oa;
+    } cases[] = {{0x03, V, 0.2, 1, 200, 1000},
+                 {0x22, mA, 4, 20, 200, 1000},
+                 {0x41, InputKind::Temperature, 0, 1, 0, 10000},
+                 {0x80, Hz, 0, 1, 0, 10000}};
+    for (const auto& c : cases) {
+        const RangeEdit r = read_back_range(c.flags, {2000, 10000, 200, 1000}, 1001, rules);
+        EXPECT_EQ(r.kind, c.kind) << c.flags;
+        EXPECT_DOUBLE_EQ(r.inMin.value, c.ue) << c.flags;
+        EXPECT_DOUBLE_EQ(r.inMax.value, c.oe) << c.flags;
+        EXPECT_EQ(r.outMin.value, c.ua) << c.flags;
+        EXPECT_EQ(r.outMax.value, c.oa) << c.flags;
+    }
+}
+
 TEST(DisplayRangeModel, FieldChecks) {
     const RangeRules rules; // -10000 .. 10000
     using O = RangeFieldCheck::Outcome;
